The forage tests mostly count random draws and drops. A break that gives the wrong seed, or puts the item in the wrong place, can pass most of them. The biome lookup is never tied to the broken column, and a season change is tested half way, where coming and going seasons weigh the same.

Please have every break made through the fixture check which items fall, in what order, where, and what random state remains. Add cases for the column, uneven season changes, failed draws, and crops, bait and mushrooms together. Keep all existing expectations.

The fixture's `Break` clears the drops, remembers the random state, calls `DropForageItems` and answers how many steps of the generator lead to the state it finds. That number is all it reports. Whatever else a test wants to know about the break, it has to look up in `drops` by itself, and a test that does not look leaves the rest unexamined.

The small plant test shows how much slips through. It breaks all 256 ids and compares the draw count and `drops.size()`. The crop there has seed 0. If the game dropped item 2 for `tall_grass`, the count would still be 1 and the size would still be 1, so both expectations would hold. The same goes for an item dropped ten blocks away.

I could add item and position expectations to each test by hand. That repeats the same four or five lines in many places, and the next test to be written can forget them again. The check belongs in `Break`, because every test with a live random state goes through it.

For that, `Break` has to know what should fall. The file already has a precedent: `Step` and `DrawOf` are the game's draw written out again, so that the tests share no code with what they check. I extend the idea from one draw to the whole rule. A `Predict` method walks the fixture's own tables and answers the expected items and the expected final state. It runs before the game's call, because that call advances `state`.

The rules I write down are those the tests already establish. Crops come first in table order, then bait entries, then the mushroom. A crop without a wild chance takes no draw. An entry that fits the block takes one draw and falls when its chance times the spring factor is above that draw. A small plant takes a draw for the mushroom whenever there are names, and a second draw picks the name if the first succeeds. A name with no item behind it spends both draws and gives nothing.

A second copy of the rules carries a risk: if I misread a rule, the copy and the game could agree on something wrong, or the copy could be loosened later to match a bug. So I keep the tests' literal numbers. The small plant test still expects 1 or 0 draws, and the autumn test still compares 2 or 1 with a draw it computes itself. Those numbers hold the copy in place, and the copy covers what they leave out. `Break` also still counts its steps independently and returns the same number as before.

The thirteen plant names currently sit inside one test as a local array, and `Predict` needs them too. I move them to `kSmallPlants` and let the fixture turn them into a 256-entry table once, in its constructor. That also avoids repeating thirteen name lookups for each prediction, which matters in loops of thousands of breaks. The small plant test reads the same table, and its final count of 13 still proves that the names stand for thirteen different ids.

The position check uses `EXPECT_FLOAT_EQ` against x plus 0.5, y plus 0.1 and z plus 0.5. An offset of 0.1 is not exact in a float, and I do not want a general helper to depend on how the sum is rounded at each height. The middle of the block is exact for the small coordinates used here.

The fixture's sampler ignores its coordinates, so swapping x and z in the game would go unnoticed. A new test installs a sampler that answers desert only for column x = -5, z = 8. Breaking at (-5, 40, 8) must take one draw. Breaking at (8, 40, -5) must take none, although code that swapped the axes would find desert there. Breaking at (-5, 8, 40) must also take none, which catches the height being used as z. `Predict` asks the context's sampler rather than the fixture's fields, so it follows the replacement.

The season tables have a blind spot of their own. Winter turning to spring is tested at a blend of 0.5, and so is summer turning to autumn. At one half, the blend and one minus the blend are equal, so a mix-up of the incoming share cannot show. With a blend of 0.25 and a mushroom chance of 0.5, the right threshold is 0.125 and the mixed-up one is 0.375. For a first draw of 0.2 the right answer is one draw and the wrong one is two. At 0.5 both readings give 0.25. I therefore add the quarter points, including autumn on its way out, and keep the half-way cases. For spring, the added row expects 1 + 0.5 x 0.25 = 1.125.

The header promises that the number and order of draws is fixed by the data. For crops and bait I want that stated directly, without the copied rules. Two fixtures start from the same state and differ only in the first crop's chance, 0.01 against 1. Both must spend two draws per break, end in the same state and agree on whether the bait behind the crop falls. Code that skipped a failed draw would separate them quickly.

The last addition puts all the tables together. It uses four crops, three bait entries and three mushroom names, and goes through four blocks, five season mixes and three biome pairs. The largest case is `tall_grass` in a matching biome: three crops, two baits and up to two mushroom draws make seven, well inside the sixteen counts that `Break` tries. The test stops at the first failure so that one mistake does not print thousands of lines. It also counts the items seen, because a comparison in which nothing ever fell would prove little, and it expects the crop with chance 0 never to appear.

I leave a few things out on purpose. The copied rules only need to be right for data the tests use, so I do not guess at mushroom names combined with a chance of 0, nor at a base biome id past the table. For the biome itself, an id past the table reads as plains, which an existing expectation already settles. No crop in the combined test has both a block list and a biome list, since the present expectations do not settle that pairing.

The comment at the top says that most tests predict a draw by hand and compare afterwards. That no longer describes the fixture, so I reword it to say that each `Break` is compared with the rules written out again, and why the tests still state their own numbers. The comment under the small plant loop speaks of the names above and has to point at `kSmallPlants` instead.

@@ -2,12 +2,16 @@
  * Breaks blocks through DropForageItems and checks which items fall, where they fall and how many
  * random draws were spent. The fixture owns the tables, the biome pair and the random state, and
  * its context points back at them, so a test changes a field and breaks again. Draw counts come
- * from stepping a second copy of the generator until it meets the state the game left behind. Most
- * tests therefore predict a draw before the break and compare the drops with it afterwards. The
+ * from stepping a second copy of the generator until it meets the state the game left behind. The
+ * fixture also holds the foraging rules written out again, and compares each Break with what they
+ * predict: the items in order, where they fall and the random state. The tests still state numbers
+ * of their own, so a mistake made in the game and in the copy of its rules can show up. The
  * last test instead compares a biome sampler with the terrain column it reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,17 @@
   EXPECT_TRUE(BlockIdFromName(name, id)) << name;
   return id;
 }
+
+// Where a crop without a block list of its own grows, and what can hide a mushroom in autumn.
+constexpr const char* kSmallPlants[] = {"flower_red",     "flower_yellow",  "tall_grass", "pebbles", "mushroom_red",
+                                        "mushroom_brown", "dry_tall_grass", "dead_bush",  "kelp",    "sea_grass",
+                                        "flower_blue",    "flower_white",   "flower_pink"};
+
+// What a break has to leave behind.
+struct Prediction {
+  std::vector<uint16_t> items;  // in the order they fall
+  uint32_t state = 0;
+};
 
 struct Drop {
   Vector3 at;
@@ -63,8 +78,10 @@
   uint8_t biome = kBiomeForest;
   uint8_t baseBiome = kBiomePlains;
   ForageContext context;
+  std::array<bool, 256> smallPlant{};  // by block id
 
   Forage() {
+    for (const char* name : kSmallPlants) smallPlant[Block(name)] = true;
     context.sampleBiomes = [this](int32_t, int32_t, uint8_t& b, uint8_t& base) {
       b = biome;
       base = baseBiome;
@@ -86,12 +103,71 @@
     farming.crops.push_back(crop);
     return farming.crops.back();
   }
-  // Breaks `block` and answers the number of draws it took.
+  // How much of the present mix of seasons belongs to `wanted`, from 0 to 1.
+  float ShareOf(uint8_t wanted) const {
+    float share = 0.0f;
+    if (context.season == wanted) share += 1.0f - context.seasonBlend;
+    if (context.nextSeason == wanted) share += context.seasonBlend;
+    return share;
+  }
+  // True when `block` in column x, z may hide the crop's seed.
+  bool GrowsWild(const CropDef& crop, uint8_t block, int32_t x, int32_t z) const {
+    const std::vector<uint8_t>& blocks = crop.wildBlocks;
+    const bool fits =
+        blocks.empty() ? smallPlant[block] : std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+    if (!fits || crop.wildBiomes.empty()) return fits;
+    uint8_t here = 0, base = 0;
+    context.sampleBiomes(x, z, here, base);
+    if (here >= kBiomeCount) here = kBiomePlains;
+    for (const std::string& key : crop.wildBiomes) {
+      uint8_t id = 0;
+      if (BiomeIdFromKey(key, &id) && (id == here || id == base)) return true;
+    }
+    return false;
+  }
+  // The foraging rules over this fixture's tables: crops, then bait, then the mushroom. An entry
+  // that fits the block spends its draw whether or not its item falls.
+  Prediction Predict(uint8_t block, int32_t x, int32_t z) const {
+    Prediction want;
+    want.state = state;
+    const auto draw = [&want] {
+      want.state = Step(want.state);
+      return DrawOf(want.state);
+    };
+    const float wildFactor = 1.0f + (context.springWildFinds - 1.0f) * ShareOf(0);
+    for (const CropDef& crop : farming.crops) {
+      if (crop.wildChance <= 0.0f || !GrowsWild(crop, block, x, z)) continue;
+      if (crop.wildChance * wildFactor > draw()) want.items.push_back(crop.seed);
+    }
+    for (const BaitDrop& bait : fishing.baitDrops) {
+      if (bait.block != block) continue;
+      if (bait.chance * wildFactor > draw()) want.items.push_back(bait.item);
+    }
+    if (mushrooms.empty() || !smallPlant[block]) return want;
+    if (context.autumnMushroomChance * ShareOf(2) <= draw()) return want;
+    const std::size_t count = mushrooms.size();
+    const std::size_t index = static_cast<std::size_t>(draw() * static_cast<float>(count)) % count;
+    const uint32_t item = items.FindById(mushrooms[index]);
+    if (item < items.Count()) want.items.push_back(static_cast<uint16_t>(item));
+    return want;
+  }
+  // Breaks `block`, compares the outcome with the prediction and answers the number of draws it
+  // took.
   int Break(uint8_t block, int32_t x = 3, int32_t y = 40, int32_t z = -7) {
     // Clearing first means drops holds only what the latest break gave.
     drops.clear();
     const uint32_t before = state;
+    // Made before the break, which advances the state.
+    const Prediction want = Predict(block, x, z);
     DropForageItems(context, x, y, z, block);
+    EXPECT_EQ(state, want.state) << int(block);
+    EXPECT_EQ(drops.size(), want.items.size()) << int(block);
+    for (std::size_t i = 0; i < drops.size() && i < want.items.size(); ++i) {
+      EXPECT_EQ(drops[i].item, want.items[i]) << int(block);
+      EXPECT_FLOAT_EQ(drops[i].at.x, static_cast<float>(x) + 0.5f);
+      EXPECT_FLOAT_EQ(drops[i].at.y, static_cast<float>(y) + 0.1f);
+      EXPECT_FLOAT_EQ(drops[i].at.z, static_cast<float>(z) + 0.5f);
+    }
     for (int n = 0; n < 16; ++n) {
       if (StepN(before, n) == state) return n;
     }
@@ -114,19 +190,15 @@
 TEST(ForageTest, SmallPlantsOrTheListedBlocks) {
   Forage f;
   f.AddCrop(0, 1.0f);
-  const char* smallPlants[] = {"flower_red",     "flower_yellow",  "tall_grass", "pebbles", "mushroom_red",
-                               "mushroom_brown", "dry_tall_grass", "dead_bush",  "kelp",    "sea_grass",
-                               "flower_blue",    "flower_white",   "flower_pink"};
   int plants = 0;
   for (int id = 0; id < 256; ++id) {
     const int draws = f.Break(static_cast<uint8_t>(id));
-    bool listed = false;
-    for (const char* p : smallPlants) listed = listed || Block(p) == id;
+    const bool listed = f.smallPlant[id];
     plants += listed ? 1 : 0;
     EXPECT_EQ(draws, listed ? 1 : 0) << id;
     EXPECT_EQ(f.drops.size(), listed ? 1u : 0u) << id;
   }
-  // Thirteen ids matched, which proves that the names above stand for thirteen different blocks.
+  // Thirteen ids matched, which proves that kSmallPlants names thirteen different blocks.
   EXPECT_EQ(plants, 13);
 
   // A crop's own list replaces the small plants instead of adding to them, so tall_grass no longer
@@ -156,6 +228,30 @@
   EXPECT_EQ(f.Break(Block("tall_grass")), 0);
 }
 
+// The biome is that of the broken block's own column: x and z each in their place, the height left
+// out.
+TEST(ForageTest, TheBrokenColumnDecidesTheBiome) {
+  Forage f;
+  f.AddCrop(2, 1.0f).wildBiomes = {"desert"};
+  f.context.sampleBiomes = [](int32_t x, int32_t z, uint8_t& b, uint8_t& base) {
+    b = x == -5 && z == 8 ? kBiomeDesert : kBiomeForest;
+    base = kBiomePlains;
+  };
+  const struct {
+    int32_t x, y, z;
+    int draws;
+  } places[] = {
+      {-5, 40, 8, 1}, {-5, 1, 8, 1}, {-5, 200, 8, 1},
+      {8, 40, -5, 0},  // the axes swapped
+      {-5, 8, 40, 0},  // the height where z belongs
+      {-4, 40, 8, 0}, {-5, 40, 7, 0},
+  };
+  for (const auto& p : places) {
+    EXPECT_EQ(f.Break(Block("tall_grass"), p.x, p.y, p.z), p.draws) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(f.drops.size(), static_cast<std::size_t>(p.draws));
+  }
+}
+
 // The season factor against the draw predicted from the state: a seed falls
 // exactly when chance x factor is above the draw.
 TEST(ForageTest, SpringWidensWildFindsDrawByDraw) {
@@ -170,6 +266,7 @@
       {0, 0, 0.0f, 1.5f},     // full spring
       {0, 1, 0.25f, 1.375f},  // spring turning to summer
       {3, 0, 0.5f, 1.25f},    // winter turning to spring
+      {3, 0, 0.25f, 1.125f},  // the same change, only a quarter done
       {2, 3, 0.9f, 1.0f},
   };
   for (const auto& s : seasons) {
@@ -251,15 +348,26 @@
   }
   // An even pick gives about 200 of 600 to each name; 120 leaves wide room.
   for (int n : seen) EXPECT_GT(n, 120);
-  // Half way from summer into autumn with chance 0.5: a quarter of the
-  // plants pass the first draw.
-  f.context.season = 1;
-  f.context.nextSeason = 2;
-  f.context.seasonBlend = 0.5f;
+  // With chance 0.5 a plant passes the first draw at half of autumn's share. A blend of a quarter
+  // tells the coming season from the going one, which a half cannot do.
   f.context.autumnMushroomChance = 0.5f;
-  for (int i = 0; i < 400; ++i) {
-    const float r1 = DrawOf(Step(f.state));
-    ASSERT_EQ(f.Break(Block("kelp")), 0.25f > r1 ? 2 : 1);
+  const struct {
+    uint8_t season, next;
+    float blend;
+    float chance;
+  } turns[] = {
+      {1, 2, 0.5f, 0.25f},    // half way from summer into autumn
+      {1, 2, 0.25f, 0.125f},  // autumn only beginning
+      {2, 3, 0.25f, 0.375f},  // autumn turning to winter
+  };
+  for (const auto& t : turns) {
+    f.context.season = t.season;
+    f.context.nextSeason = t.next;
+    f.context.seasonBlend = t.blend;
+    for (int i = 0; i < 400; ++i) {
+      const float r1 = DrawOf(Step(f.state));
+      ASSERT_EQ(f.Break(Block("kelp")), t.chance > r1 ? 2 : 1) << t.chance;
+    }
   }
   // No names: no draw at all.
   f.mushrooms.clear();
@@ -295,6 +403,71 @@
   EXPECT_TRUE(f.drops.empty());
 }
 
+// An entry whose draw fails has still spent it, so the luck of the entries behind it does not
+// depend on what fell before them.
+TEST(ForageTest, AFailedDrawIsStillSpent) {
+  const uint8_t grass = Block("tall_grass");
+  Forage rare, sure;
+  rare.AddCrop(0, 0.01f);
+  sure.AddCrop(0, 1.0f);
+  rare.fishing.baitDrops = {{grass, 5, 0.5f}};
+  sure.fishing.baitDrops = {{grass, 5, 0.5f}};
+  int different = 0;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(rare.Break(grass), 2);
+    ASSERT_EQ(sure.Break(grass), 2);
+    ASSERT_EQ(rare.state, sure.state);
+    ASSERT_FALSE(sure.drops.empty());
+    // The bait comes behind the crop, so it can only be the last drop.
+    const bool rareBait = !rare.drops.empty() && rare.drops.back().item == 5;
+    ASSERT_EQ(sure.drops.back().item == 5, rareBait);
+    different += rare.drops.size() != sure.drops.size() ? 1 : 0;
+  }
+  // The two crops did part ways, so the agreement above means something.
+  EXPECT_GT(different, 0);
+}
+
+// Crops, bait and mushrooms at once. Break compares each outcome with the rules written out again.
+TEST(ForageTest, MixedTablesFollowTheRules) {
+  Forage f;
+  f.AddCrop(0, 0.3f);
+  f.AddCrop(2, 0.5f).wildBiomes = {"forest", "desert"};
+  f.AddCrop(8, 0.0f);
+  f.AddCrop(4, 0.7f).wildBlocks = {Block("stone"), Block("tall_grass")};
+  f.fishing.baitDrops = {{Block("tall_grass"), 5, 0.4f}, {Block("stone"), 6, 0.6f}, {Block("tall_grass"), 6, 0.2f}};
+  f.mushrooms = {"mushroom_red", "no_such_item", "mushroom_brown"};
+  f.context.springWildFinds = 2.0f;
+  f.context.autumnMushroomChance = 0.8f;
+  const struct {
+    uint8_t season, next;
+    float blend;
+  } seasons[] = {{0, 1, 0.25f}, {1, 1, 0.0f}, {1, 2, 0.5f}, {2, 3, 0.25f}, {3, 0, 0.5f}};
+  // The second crop matches by the biome, by the base biome and not at all.
+  const uint8_t biomes[][2] = {
+      {kBiomeForest, kBiomePlains}, {kBiomePlains, kBiomeDesert}, {kBiomeSwamp, kBiomeRiver}};
+  int seen[11] = {};
+  for (const auto& s : seasons) {
+    f.context.season = s.season;
+    f.context.nextSeason = s.next;
+    f.context.seasonBlend = s.blend;
+    for (const auto& pair : biomes) {
+      f.biome = pair[0];
+      f.baseBiome = pair[1];
+      for (const char* name : {"tall_grass", "stone", "flower_blue", "dirt"}) {
+        for (int i = 0; i < 40; ++i) {
+          f.Break(Block(name), i - 20, 40 + i, 3 * i - 50);
+          // One mistake is enough to read about, and past here the items are known ones.
+          ASSERT_FALSE(HasFailure()) << name << " in season " << int(s.season);
+          for (const Drop& drop : f.drops) ++seen[drop.item];
+        }
+      }
+    }
+  }
+  // Each entry that can fall did so at least once, and the crop without a chance never did.
+  for (int item : {0, 2, 4, 5, 6, 9, 10}) EXPECT_GT(seen[item], 0) << item;
+  EXPECT_EQ(seen[8], 0);
+}
+
 TEST(ForageTest, TerrainSamplerReadsTheColumn) {
   TerrainGenerator gen;
   TerrainGenerator::Init(gen, 4242);
